The simulated logger promises to accept the bytes a program writes in any split, but its answer tests hand over each request in a single write. A serial port or pty can break a frame anywhere, so a fault in reassembling one would go unnoticed here. The hand-written request and answer table should also hold when requests arrive a byte at a time or in uneven pieces. The tests should also show that an unfinished request draws no answer before its terminator, is then answered correctly, and does not disturb the request that follows.

`SimulatedLogger::receive` is documented as taking the bytes the program wrote "in any split". The `ask` helper does not exercise that promise: it decodes the hex request and passes the whole of it to `receive` in one call. The table loop relies on `ask`, so each of its cases arrives as one write. If the logger handled a write as though it were always a complete frame, these cases would still pass.

The gap matters because the simulator also stands behind a pty server, where the size of a read is not under the program's control. The header shows an `m_inbox` member, which is probably where partial input collects. I want the tests to pin the behaviour and not the member, so they should go through `receive` and the output functions alone.

The smallest way to do this is to let `ask` take a piece size. Its default is `frame::kFrameSize`, which is 9, so a caller that does not mention the size still delivers a normal 9-byte request in one `receive` call. That is better than treating 0 as "whole", because the same loop covers each size and needs no special branch. I include `core/link/Frame.h` directly, since the test now uses that constant by name. A separate table of split requests would be the other obvious route, but it would duplicate expected frames that are already written out by hand.

The table loop then runs each case with piece sizes 1, 4 and `frame::kFrameSize`. Size 1 is the harshest split, and size 4 gives uneven pieces on a 9-byte frame. The full size keeps the check that exists today. Each combination builds its own `SimulatedLogger`, so bytes left over from one run cannot help or harm the next. The failure message gains the piece size, because the case description alone would no longer say which delivery went wrong.

Take the request `0001003200240000ff`, the reservation hour 24 that must be rejected. At present the logger gets those nine bytes in one call and the test expects `eeff`. With a piece size of 4 it gets `00010032`, then `00240000`, then `ff`, and the expected answer is still `eeff`. The request `494e4954414c4cff` is only eight bytes long, so size 4 splits it into `494e4954` and `414c4cff`, and the full size still delivers it in one call. It must stay unanswered in each form.

`ask` collects output only after the last piece has gone in. An early or extra answer would therefore still appear in the result and fail the comparison, but the test could not tell when it was produced. That is why I also want a test that looks between the bytes. It feeds the first eight bytes of `0001003500000000ff` one at a time and checks after each that `nextOutputAt()` is empty, so no answer may even be scheduled for later.

The same test then sends the lone terminator through `ask` and expects `0001003500090000ff`, the reservation hour 9 of the scenario. A further request on the same logger, `0001003600000000ff`, must return `0001003600450000ff`, which is minute 45. That second question is there because a reassembly buffer that is not emptied properly would probably spoil the next frame and not the current one.

I leave two things alone. Several requests joined in one write raise a different question, namely what happens to an answer still pending when the next request arrives, and the header does not settle it, so I make no claim about it. The stream test also keeps its whole-frame delivery, since its subject is the restart of the stream. Its call to `ask` compiles unchanged and, through the default size, still sends its nine-byte request in one write.

@@ -4,6 +4,7 @@
 #include <QDir>
 
 #include "ScenarioFixture.h"
+#include "core/link/Frame.h"
 #include "sim/SimulatedLogger.h"
 
 namespace termika {
@@ -14,9 +15,14 @@
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
 // Everything the logger sends in answer to one request, without moving its
-// virtual time (answers are taken whenever they fall due).
-QByteArray ask(SimulatedLogger& logger, const char* hexRequest) {
-  logger.receive(hex(hexRequest));
+// virtual time (answers are taken whenever they fall due). The request goes in
+// `pieceSize` bytes at a time; by default a whole frame in one write.
+QByteArray ask(SimulatedLogger& logger, const char* hexRequest,
+               int pieceSize = frame::kFrameSize) {
+  const QByteArray request = hex(hexRequest);
+  for (int at = 0; at < request.size(); at += pieceSize) {
+    logger.receive(request.mid(at, pieceSize));
+  }
   QByteArray out;
   for (const SimChunk& c : logger.takeOutputUntil(logger.now() + 10'000'000)) out += c.bytes;
   return out;
@@ -82,9 +88,13 @@
       {"0001003200240000ff", "eeff", "reservation hour 24 rejected"},
       {"494e4954414c4cff", "", "INITALL gets no answer"},
   };
+  // The port may split a request anywhere: the answer must not depend on it.
   for (const Case& c : cases) {
-    SimulatedLogger logger(scenarioFrom(kLogger));
-    EXPECT_EQ(ask(logger, c.request).toHex(' '), hex(c.answer).toHex(' ')) << c.what;
+    for (const int pieceSize : {1, 4, frame::kFrameSize}) {
+      SimulatedLogger logger(scenarioFrom(kLogger));
+      EXPECT_EQ(ask(logger, c.request, pieceSize).toHex(' '), hex(c.answer).toHex(' '))
+          << c.what << ", in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -105,5 +115,18 @@
   EXPECT_EQ(got.toHex(), (points.left(18) + points).toHex());
 }
 
+// The terminator completes a request: nothing is even scheduled before it, and no byte of the
+// request is left over to spoil the next one.
+TEST(Answers, AnUnfinishedRequestWaitsForItsTerminator) {
+  SimulatedLogger logger(scenarioFrom(kLogger));
+  const QByteArray unfinished = hex("0001003500000000");
+  for (int i = 0; i < unfinished.size(); ++i) {
+    logger.receive(unfinished.mid(i, 1));
+    EXPECT_FALSE(logger.nextOutputAt().has_value()) << "after byte " << i + 1;
+  }
+  EXPECT_EQ(ask(logger, "ff").toHex(' '), hex("0001003500090000ff").toHex(' '));
+  EXPECT_EQ(ask(logger, "0001003600000000ff").toHex(' '), hex("0001003600450000ff").toHex(' '));
+}
+
 }  // namespace
 }  // namespace termika
